When loading a row file with saving of the repair enabled, damage in the middle of the file makes the rewrite destroy everything after the damaged line. Keep the original content beside the file in that case, so the later rows can still be recovered.

When a file does not parse, `Load` calls `Repair`, which fills the document with the rows up to the first line that is not a whole row. With `bSaveRepair` set, `CXmlFile::Save` then replaces the file with that document. For a write that was cut short this is harmless, because nothing useful follows the cut. For damage in the middle it is not: a caller may learn through `pbMoreAfterStop` that more text followed, but by then the bytes on disk are gone.

`Repair` already makes the distinction I need, so I always pass it a local flag and copy the result to the caller's pointer if there is one. When the flag is set, I write `strText`, the bytes as read, to the path plus ".damaged" and the time in seconds. That is the naming `CXmlFile::SetAside` uses. I don't call `SetAside` itself because it moves the file: a crash before the following `Save` would leave nothing at the path, and readers would see a missing file. `SaveText` leaves the old file in place until the repaired one replaces it.

If the copy cannot be written, I skip the rewrite, so the only full version survives. The caller still gets the repaired document and `eRepaired`, just as it does today when `Save` fails, since that result is ignored. If the copy succeeds but `Save` fails, a later load may write another copy. I accept that, because `Save` can also report failure over a sync problem, so deleting the copy would be risky.

Take a file with three rows whose second line is garbled. Today the file ends up with row 1 only, and row 3 is lost. With the change the file still ends up with row 1, but the original bytes sit beside it. A file that ends inside its second row is rewritten with row 1 and gets no copy, as before. Tests should pin down both cases, the copy being byte-identical, and a load without `bSaveRepair` writing nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <string_view>
 
@@ -104,11 +105,21 @@
       CXmlFile::Root(document, pszRoot) != nullptr) {
     return eState::eWhole;
   }
-  if (!Repair(strText, pszRoot, document, pbMoreAfterStop)) {
+  bool bMoreAfterStop = false;
+  if (!Repair(strText, pszRoot, document, &bMoreAfterStop)) {
     document.Clear();
     return eState::eUnreadable;
   }
-  if (bSaveRepair) CXmlFile::Save(strPath, document);
+  if (pbMoreAfterStop != nullptr) *pbMoreAfterStop = bMoreAfterStop;
+  if (bSaveRepair) {
+    // The rewrite drops what follows the damaged line. When that is more than the end of a cut
+    // write, the file's bytes are kept beside it first (named as CXmlFile::SetAside names them);
+    // without that copy the damaged file stays as it is.
+    const std::string strAside = strPath + ".damaged" + std::to_string(std::time(nullptr));
+    if (!bMoreAfterStop || CXmlFile::SaveText(strAside, strText)) {
+      CXmlFile::Save(strPath, document);
+    }
+  }
   return eState::eRepaired;
 }
 
